The clipboard tests exercise one run of the program at a time, with xclip as the only partner on the display. That leaves the case users meet most, copying in one window and pasting in another, without a check. Please cover two runs that are alive together: on a display, text written by one should reach the other as Windows-1252; without a display, each run should keep its clipboard to itself. Also check that a run holding the clipboard gives way when another program takes it. The checks made today must stay.

The present display test has two halves. For the inward half, `put` fills the clipboard through xclip, and a fresh `Child` prints the bytes it reads in base 16. For the outward half, a `Child` writes text, prints `written` and stays in `wait 20` while xclip fetches the text. In both halves the other party is xclip, so the program never meets itself across the display.

Meeting itself is a separate case, because both conversions then act on one text. The comments in the test state the two rules: UTF-8 that Windows-1252 can hold arrives as Windows-1252 bytes, and Windows-1252 text leaves as UTF-8. A fault in how one run serves a request from another could pass both halves, since xclip may ask for and offer text differently from the program.

The expected values can be derived from the checks that already exist. Take `w^/z^(E9)^(80)`. The outward check says it leaves as `w`, a line feed, `z`, then the UTF-8 for é and €. The inward check on `caf` shows é arriving as `E9` and € as `80`. A second run must therefore print `770A7AE980`. Today no line asks for that value, because on the display only `xclip("-o")` reads what a run has written.

The second sample, `d^(C3)^(A9)j^(C3)^(A0)`, is the more interesting one. The writer holds UTF-8 bytes, and the outward check says they leave unchanged. The reader then sees UTF-8 text that Windows-1252 can hold, so it should get `64E96AE0`, four bytes where the writer had six. The text is the same but the bytes differ. That is a consequence of the two rules, and a test should pin it down so that nobody later takes it for an accident.

The new cases need the same two launches that the test now spells out in place. The reading command already stands there twice, word for word, and the writing command once. Copying them again would bury the samples, so I move both into the fixture beside `on_display`. `read_by_program` returns the printed hex and still expects exit status 0, so the two inward checks keep all they verify. `held_by_program` starts the writer and hands it back running.

Returning the running writer needs some care, because `Child` deletes its copy operations. The test already uses structured bindings, so it is built as C++17 or later, where returning a freshly constructed `Child` builds it directly in the caller's variable. A `unique_ptr` would also work, but it would add an indirection that brings nothing here. Ownership stays simple: when the variable goes out of scope, the destructor of `Child` stops the process group, so no test sits out the full `wait 20`.

The order of events matters more with two runs. The reader may start only once the writer owns the clipboard, so each new case first asserts on the `written` line, as the outward loop does now. I leave that assertion in the test bodies, because `ASSERT_EQ` cannot be used in a function that returns a value. The writer must also answer while the reader is asking. The comment above the loop says that the program answers while it waits, and the xclip check depends on the same behaviour.

The handover needs a case of its own. One run writes `old` and keeps waiting, then `put` lets xclip take the clipboard with `new`. A further run should now print `6E6577`, the three ASCII bytes of `new`. If the first run clung to the clipboard or claimed it again, the result would be `6F6C64` instead. The present test puts text and then lets the program write, but it never has another program take over from a run that is still alive.

Without a display the expectation is the reverse. The opening comment says that the clipboard is kept inside the program there, which should mean that a second run sees nothing of the first. I start one run with `DISPLAY` removed, let it store `a`, and have a second run print `mold` of what it reads. A run that has stored nothing probably reads an empty string, which `mold` prints as two quotation marks. If the text leaked through some shared place, the line would be `"a"`. This case belongs outside the display fixture, because it needs neither Xvfb nor xclip and should run where they are missing.

I considered adding samples that mix é with a character Windows-1252 lacks. The comment says that text it cannot hold stays UTF-8, but the sample for that has just one such character and a line feed, so a mixed result would rest on my reading of the comment. I keep to values that follow from two existing checks taken together, and the inward and outward samples stay as they are.

The rest is small. The test names `std::pair` and `std::vector` directly, so `<utility>` and `<vector>` should be included here and not left to arrive through another header. The opening comment mentions only xclip as a partner on the display, so it has to name other runs of the program too. `SharedWithOtherProgramsBothWays` keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // The clipboard through the real binary: kept inside the program without
 // a display, and under a test X server shared with xclip in both
-// directions, UTF-8 on the display and Windows-1252 in the program.
+// directions and with other runs of the program, UTF-8 on the display
+// and Windows-1252 in the program.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,16 @@
     EXPECT_EQ(k.wait(), 0);
 }
 
+// Two runs at once: neither sees what the other stored.
+TEST(Clipboard, KeptToOneRunWithoutADisplay) {
+    Child holder({KESTO_BINARY, "-qw", "--do", "write clipboard:// {a} print {written} wait 20"},
+                 {"DISPLAY"});
+    ASSERT_EQ(holder.line(), "written");
+    Child k({KESTO_BINARY, "-qw", "--do", "print mold read clipboard://"}, {"DISPLAY"});
+    EXPECT_EQ(k.line(), "\"\"");
+    EXPECT_EQ(k.wait(), 0);
+}
+
 class DisplayClipboard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +77,20 @@
     // SDL and Xlib keep allocations until exit that the leak checker
     // would report as ours.
     std::vector<std::string> on_display() const { return {"DISPLAY=" + display, "ASAN_OPTIONS=detect_leaks=0"}; }
+    // The bytes a new run of the program reads from the clipboard, in hex.
+    std::string read_by_program() const {
+        Child k({KESTO_BINARY, "-qw", "--do", "print enbase/base to-binary read clipboard:// 16"},
+                on_display());
+        const std::string hex = k.line();
+        EXPECT_EQ(k.wait(), 0);
+        return hex;
+    }
+    // A run that writes [text], escaped as the program's strings are, and
+    // stays to answer for it; it owns the clipboard once it prints "written".
+    Child held_by_program(const std::string& text) const {
+        return Child({KESTO_BINARY, "-qw", "--do", "write clipboard:// {" + text + "} print {written} wait 20"},
+                     on_display());
+    }
     std::string display;
 
 private:
@@ -74,28 +101,35 @@
     // In: UTF-8 that Windows-1252 can hold arrives as Windows-1252 bytes,
     // CR LF as LF; text it cannot hold stays UTF-8.
     put("caf\\303\\251 \\342\\202\\254\\r\\nb");
-    {
-        Child k({KESTO_BINARY, "-qw", "--do", "print enbase/base to-binary read clipboard:// 16"},
-                on_display());
-        EXPECT_EQ(k.line(), "636166E920800A62");  // c a f é space € LF b
-        EXPECT_EQ(k.wait(), 0);
-    }
+    EXPECT_EQ(read_by_program(), "636166E920800A62");  // c a f é space € LF b
     put("\\346\\227\\245\\n");
-    {
-        Child k({KESTO_BINARY, "-qw", "--do", "print enbase/base to-binary read clipboard:// 16"},
-                on_display());
-        EXPECT_EQ(k.line(), "E697A50A");  // no Windows-1252 byte for it: kept as it came
-        EXPECT_EQ(k.wait(), 0);
-    }
+    EXPECT_EQ(read_by_program(), "E697A50A");  // no Windows-1252 byte for it: kept as it came
     // Out: Windows-1252 text leaves as UTF-8, UTF-8 text as it is; the
     // program answers while it waits.
     for (const auto& [text, expected] : {std::pair<std::string, std::string>{"w^/z^(E9)^(80)", "w\nz\xC3\xA9\xE2\x82\xAC"},
                                          {"d^(C3)^(A9)j^(C3)^(A0)", "d\xC3\xA9j\xC3\xA0"}}) {
-        Child k({KESTO_BINARY, "-qw", "--do", "write clipboard:// {" + text + "} print {written} wait 20"},
-                on_display());
+        Child k = held_by_program(text);
         ASSERT_EQ(k.line(), "written");
         EXPECT_EQ(xclip("-o"), expected) << text;
     }
 }
 
+// From one run to another the text passes through UTF-8 and arrives as
+// Windows-1252, even where the first run held it as UTF-8.
+TEST_F(DisplayClipboard, SharedBetweenTwoRuns) {
+    for (const auto& [text, hex] : {std::pair<std::string, std::string>{"w^/z^(E9)^(80)", "770A7AE980"},
+                                    {"d^(C3)^(A9)j^(C3)^(A0)", "64E96AE0"}}) {
+        Child k = held_by_program(text);
+        ASSERT_EQ(k.line(), "written");
+        EXPECT_EQ(read_by_program(), hex) << text;
+    }
+}
+
+TEST_F(DisplayClipboard, GivesWayToAnotherProgram) {
+    Child k = held_by_program("old");
+    ASSERT_EQ(k.line(), "written");
+    put("new");  // while the first run still waits
+    EXPECT_EQ(read_by_program(), "6E6577");
+}
+
 }  // namespace
